The first SoapBase test spells out the complete expected SOAP envelope twice, once for 4.00 and once for 3.10. The two long literals differ only in the version, the service namespace and the SOAP header, so the difference the test is named after is hard to spot. State the common text once and make those differences visible, while still comparing each whole envelope exactly.

EnvelopeCarriesAHeaderOnlyBelowLayout400 compares t.enviados.at(0) and t.enviados.at(1) with two complete envelope literals. Both repeat the XML declaration, the three namespace attributes of soap12:Envelope, the consStatServ element with its tpAmb, cUF and xServ, and all the closing tags. What really varies is the versao attribute, the namespace of nfeDadosMsg and the soap12:Header block, which the 3.10 envelope has and the 4.00 one lacks. A reader has to compare two runs of escaped quotes to find that out. In addition, any deliberate change to the common wrapper has to be made twice. The NfeStatusServico2 namespace is also written three times: in the header, in the body and in the check on t.acoes.at(1).

I move the common text into a function, envelopeEsperado, in the anonymous namespace beside the other test helpers. It takes the version, the namespace and an optional header text, which it places between the Envelope start tag and the Body. I prefer passing the header as text to passing a flag, because a flag would hide the nfeCabecMsg element inside the helper, and that element is what this test is about. With the text passed in, the 3.10 check still spells out cUF and versaoDados, and the 4.00 check visibly passes no header. Building the expectation from SoapEnvelopeAtributtes of the service would be shorter still, but then a wrong value there would appear on both sides of the comparison and go unnoticed. The attributes therefore stay as literals in the test.

For the first run the present literal has the soap12:Body start tag immediately after the Envelope start tag, then nfeDadosMsg with the namespace ending in NFeStatusServico4 and versao 4.00. Calling envelopeEsperado with "4.00" and that namespace leaves cabecalho empty, so it produces the same characters. For the second run the literal has a soap12:Header holding nfeCabecMsg with cUF 35 and versaoDados 3.10, then a Body whose namespace ends in NfeStatusServico2 and versao 3.10. The new call inserts that header text in the same position and yields the same string.

The spacing at the joins needs care, because the comparison is exact. The space after soap12:Envelope, the one between the xsd and soap12 attributes and the one after consStatServ must all survive, and no space may appear around the inserted header. The 3.10 namespace becomes a local constant, nsServico2, used for the header, the body and the action. This states directly that the three are equal, and each is still compared with a fixed value.

No check is loosened: both envelopes are still compared from the declaration to the last closing tag, so an unexpected header in 4.00 or a missing one in 3.10 still fails. The empty action in the first run and the HeaderElement check after the second keep their present form. No further test is needed, since these two comparisons already exercise the helper both with and without a header.

@@ -79,6 +79,19 @@
     }
 };
 
+// The whole envelope expected for a status query of SP in the test environment. ns is the namespace
+// of nfeDadosMsg; cabecalho is the complete SOAP Header element, empty when none is expected.
+std::string envelopeEsperado(const std::string& versao, const std::string& ns, const std::string& cabecalho = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+           "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
+           + cabecalho + "<soap12:Body><nfeDadosMsg xmlns=\"" + ns
+           + "\"><consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao
+           + "\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ></nfeDadosMsg></soap12:Body>"
+             "</soap12:Envelope>";
+}
+
 // Opening text shared by the transport errors; the checks append a line break and the specific
 // reason.
 const std::string kFalha = "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.";
@@ -104,12 +117,7 @@
     // The namespace of nfeDadosMsg is the 4.00 value of WSDL_T, and the Body follows the Envelope
     // directly, with no Header between them.
     EXPECT_EQ(t.enviados.at(0),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-              "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\"><consStatServ "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-              "<xServ>STATUS</xServ></consStatServ></nfeDadosMsg></soap12:Body></soap12:Envelope>");
+              envelopeEsperado("4.00", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4"));
     // "*" in the list: no SOAP action at all.
     EXPECT_EQ(t.acoes.at(0), "");
     EXPECT_EQ(status.SoapAction, "");
@@ -120,16 +128,12 @@
     c.nfe.Configuracoes().Geral().VersaoDF = ve310;
     t.respostas = {retorno(107)};
     ASSERT_TRUE(status.Executar());
+    const std::string nsServico2 = "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2";
     EXPECT_EQ(t.enviados.at(1),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-              "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Header><nfeCabecMsg "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2\"><cUF>35</cUF><versaoDados>3.10"
-              "</versaoDados></nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2\"><consStatServ "
-              "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-              "<xServ>STATUS</xServ></consStatServ></nfeDadosMsg></soap12:Body></soap12:Envelope>");
-    EXPECT_EQ(t.acoes.at(1), "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2");
+              envelopeEsperado("3.10", nsServico2,
+                               "<soap12:Header><nfeCabecMsg xmlns=\"" + nsServico2
+                                   + "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>"));
+    EXPECT_EQ(t.acoes.at(1), nsServico2);
     EXPECT_EQ(status.HeaderElement, "nfeCabecMsg");
 
     // Bahia's NF-e 3.10 has its own namespace and action.
